When a scripted desktop test goes off course, the recorded mismatch says too little to act on. A refused press does not say whether no button matched or several did, a refused key is not named, and a panel or alert left without an answer does not say what the script held instead. Mismatches from script steps that do not fit, and from waiting points that find no answer, should tell the reader what was expected and what the program actually offered at that moment. The existing wording should stay at the start of each message, and script playback must not change.

The scripted toolkit reports trouble through `mismatches`, a list of strings that a test can print when it fails. Those strings are often the only evidence, because no real window exists to look at. Today most of them name the complaint and leave out the circumstances, so the reader has to rerun the test with extra output to learn what the program was showing.

The `Press` case shows the problem best. It collects the buttons matching `step.text` and refuses anything but exactly one, yet the message is the same for zero matches and for two. Those are different faults: zero usually means the program is on another screen or the title has changed, while two mean the title is ambiguous. `found.size()` is at hand when the message is built, and it is simply dropped.

The other places lose information in the same way. `PressKey` says that no button answers the key without saying which key. `dispatchNextEvent` says the script held an answer without saying which answer. An open panel or an alert that finds no answer names itself, but it does not tell an empty script from one whose front step has the wrong kind, although its condition tests exactly those two things.

I want each of these messages to carry two facts where they apply: the step concerned, and what was on offer. For the main window, the offer is its visible buttons, since the screen can usually be recognised from them. For an alert it is the alert's own buttons, and for a menu step it is the item titles. `describe` could print the whole view tree instead, but that takes one line per view with frames, which would bury the answer in a list of mismatches. A test that wants the tree can still call `describe` itself.

The visible button list has to come from the same walk that the press uses, otherwise a message could list a button that the press would never find. `collectButtons` and `collectKeyButtons` already duplicate that walk and differ only in their test on a button. A third copy would invite drift, so I make `collectButtons` take a predicate and drop the key variant. The title-or-label comparison moves into `isNamed`, which `buttonsTitled` and `Press` share. Hidden children are still skipped with everything under them, and results still come in tree order, which matters to `PressKey` because it clicks the first match.

A concrete case: the script presses "Back to editor" while the main window shows an enabled "Change…" and a disabled "Review", neither with a key. The present message is `no single button "Back to editor" to press`. The new one is `no single button "Back to editor" to press: 0 match; the main window shows "Change…", "Review" disabled`. If two visible buttons carried the title, the count would read 2 and both would appear in the list.

Another case: an alert with message "Quit?" and buttons "Quit" and "Cancel" runs while the front step is a press of "Review". Today the text stops after `the alert "Quit?" found no answer in the script`. It will go on with `: the next step is to press "Review"; the alert has "Quit", "Cancel"`. With nothing queued, the middle part becomes `the script is empty`. The alert still returns `ALERT_FIRST_BUTTON` either way.

Keys need a readable form, because Return and Escape are stored as control characters that would not print sensibly. `keyName` spells those two out and puts the modifiers in front. The modifiers matter because the comparison covers the whole `KeyEquivalent`: a button on Command+Return does not answer a plain Return, and the message should let the reader see that difference. The button list therefore also shows the key of any button that has a non-empty one.

Typed text is the one step content that may run long, since it stands for a whole brief. I quote only its first line and mark the rest with dots. Cutting at a newline cannot split a multi-byte UTF-8 character, which a cut at a fixed byte count could do; the scripts already use titles such as "Change…", so non-ASCII text is normal here. Paths chosen for a panel are listed in full, because a script rarely holds many and they identify the step.

Timing matters where `endScript` is involved, because its purpose is to close the main window. The message is an argument, so it is fully built before `endScript` runs, and the list shows the window as the program left it when it began to wait. In `dispatchNextEvent` the step has already been moved out of the queue, so that message has to describe the local `step` rather than the front of `script_`. The panel and alert branches return before they take anything, so they can read the front safely.

There may also be no main window, or a window whose content view is empty. The `content` test in `performUserStep` allows for both, and both leave `found` empty. A bare "no buttons" would hide that, so `shownButtons` states each of these conditions in its own words. An empty button list is then reported only when a content view exists and has no visible button in it.

Playback itself stays as it is. The same steps are accepted and refused, the same codes are returned, and the queue advances at the same points. I keep every existing sentence at the start of its message, so a check that looks for it as a substring still holds. A test comparing a whole mismatch string for equality would notice the longer text. Most tests probably only expect the list to be empty, but it is worth searching for such comparisons before merging.

The header does not need to change. The new functions take the queue, the window or the buttons as parameters, so they can live in the anonymous namespace beside the existing searches. `buttonNames` accepts any container of pointer-like buttons, because the window search yields plain pointers while an alert holds shared ones. The switch in `stepName` has no default case, like the one in `kindName`, so a compiler can warn when a new kind of step has no wording.

Tests should pin down the parts that could go wrong quietly. One should press a title held by two visible buttons and look for the count of 2, and another should press a title held only by a hidden button and check that it is neither counted nor listed. A key step should show Return by name together with its modifier. An alert should be run once with an empty script and once with a press in front, checking for `the script is empty` and `the next step is to press` respectively. Finally, a test without a main window should find that stated rather than an empty list.

@@ -36,28 +36,21 @@
 }
 
 // Walks the tree depth first and skips a hidden child with everything under it, so a button inside
-// a hidden container is not found. The starting view's own hidden state is not checked. A button
-// whose title and label both match is added once.
-void collectButtons(const View& view, std::string_view title, std::vector<Button*>& out) {
+// a hidden container is not found. The starting view's own hidden state is not checked. The results
+// come in tree order, so a caller taking the first gets the earliest visible match.
+void collectButtons(const View& view, const std::function<bool(const Button&)>& wanted, std::vector<Button*>& out) {
   if (view.kind() == ViewKind::Button) {
     auto& button = static_cast<const Button&>(view);
-    if (button.title() == title || button.accessibilityLabel() == title) out.push_back(const_cast<Button*>(&button));
+    if (wanted(button)) out.push_back(const_cast<Button*>(&button));
   }
   for (const auto& child : view.subviews()) {
-    if (!child->isHidden()) collectButtons(*child, title, out);
-  }
-}
-
-// Same walk as collectButtons, so the results come in tree order and a caller taking the first
-// gets the earliest visible match.
-void collectKeyButtons(const View& view, const KeyEquivalent& key, std::vector<Button*>& out) {
-  if (view.kind() == ViewKind::Button) {
-    auto& button = static_cast<const Button&>(view);
-    if (button.keyEquivalent() == key) out.push_back(const_cast<Button*>(&button));
-  }
-  for (const auto& child : view.subviews()) {
-    if (!child->isHidden()) collectKeyButtons(*child, key, out);
-  }
+    if (!child->isHidden()) collectButtons(*child, wanted, out);
+  }
+}
+
+// A script may name a button by its title or by its accessibility label.
+bool isNamed(const Button& button, std::string_view title) {
+  return button.title() == title || button.accessibilityLabel() == title;
 }
 
 // Returns the first text view in tree order. A scroll view's document is searched through
@@ -76,6 +69,95 @@
   return nullptr;
 }
 
+// The functions below word the mismatches: what the script held, and what the program offered.
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The first line is enough to recognise a typed text, and a cut at a newline cannot split a UTF-8
+// character.
+std::string firstLine(const std::string& text) {
+  const auto end = text.find('\n');
+  return end == std::string::npos ? text : text.substr(0, end) + "...";
+}
+
+// Return and Escape are stored as control characters, which would not show in a message. The
+// modifiers are named because a key only matches together with them.
+std::string keyName(const KeyEquivalent& key) {
+  std::string out;
+  if (key.modifiers & CommandModifier) out += "Command+";
+  if (key.modifiers & ShiftModifier) out += "Shift+";
+  if (key.key == KEY_RETURN) return out + "Return";
+  if (key.key == KEY_ESCAPE) return out + "Escape";
+  return out + key.key;
+}
+
+// An answer goes by its button's title, or by its raw code when it has none.
+std::string answerName(const ScriptStep& step) {
+  return step.text.empty() ? "code " + std::to_string(step.code) : inQuotes(step.text);
+}
+
+// Worded to follow "the next step is to".
+std::string stepName(const ScriptStep& step) {
+  switch (step.kind) {
+    case ScriptStep::Kind::Press: return "press " + inQuotes(step.text);
+    case ScriptStep::Kind::PressKey: return "press the key " + keyName(step.key);
+    case ScriptStep::Kind::Type: return "type " + inQuotes(firstLine(step.text));
+    case ScriptStep::Kind::CloseWindow: return "close the main window";
+    case ScriptStep::Kind::Menu: return "choose the menu item " + inQuotes(step.text);
+    case ScriptStep::Kind::Call: return "run a call of the test";
+    case ScriptStep::Kind::PanelAnswer: {
+      if (!step.paths) return "cancel an open panel";
+      std::string out = step.paths->empty() ? "choose nothing" : "choose";
+      for (const auto& path : *step.paths) out += " " + inQuotes(path.string());
+      return out + " in an open panel";
+    }
+    case ScriptStep::Kind::AlertAnswer: return "answer an alert with " + answerName(step);
+    case ScriptStep::Kind::SessionAnswer: return "answer a modal session with " + answerName(step);
+    case ScriptStep::Kind::SessionClose: return "close the main window during a modal session";
+  }
+  // No default case above, for the same reason as in kindName.
+  return "?";
+}
+
+std::string nextStep(const std::deque<ScriptStep>& script) {
+  if (script.empty()) return "the script is empty";
+  return "the next step is to " + stepName(script.front());
+}
+
+// Takes the plain pointers of a search as well as the shared ones of an alert. The label, the key
+// and the disabled state are given where a button has them, as each can explain a failed step.
+std::string buttonNames(const auto& buttons) {
+  if (buttons.empty()) return "no buttons";
+  std::string out;
+  for (const auto& button : buttons) {
+    if (!out.empty()) out += ", ";
+    out += inQuotes(button->title());
+    const std::string& label = button->accessibilityLabel();
+    if (!label.empty() && label != button->title()) out += " labelled " + inQuotes(label);
+    const auto& key = button->keyEquivalent();
+    if (key && !key->key.empty()) out += " key " + keyName(*key);
+    if (!button->isEnabled()) out += " disabled";
+  }
+  return out;
+}
+
+// Uses the same walk as the steps do, so a button listed here is one that a step could find.
+std::string shownButtons(const Window* window) {
+  if (window == nullptr) return "there is no main window";
+  const std::shared_ptr<View> content = window->contentView();
+  if (!content) return "the main window has no content view";
+  std::vector<Button*> visible;
+  collectButtons(*content, [](const Button&) { return true; }, visible);
+  return "the main window shows " + buttonNames(visible);
+}
+
+std::string menuNames(const std::vector<MenuItem>& items) {
+  if (items.empty()) return "the main menu is empty";
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ", ") + inQuotes(item.title);
+  return "the main menu has " + out;
+}
+
 }  // namespace
 
 ScriptedToolkit::ScriptedToolkit() = default;
@@ -92,7 +174,9 @@
 // Disabled buttons are included; without a main window or content view the result is empty.
 std::vector<Button*> ScriptedToolkit::buttonsTitled(std::string_view title) const {
   std::vector<Button*> out;
-  if (main_window_ != nullptr && main_window_->contentView()) collectButtons(*main_window_->contentView(), title, out);
+  if (main_window_ != nullptr && main_window_->contentView()) {
+    collectButtons(*main_window_->contentView(), [&](const Button& button) { return isNamed(button, title); }, out);
+  }
   return out;
 }
 
@@ -145,7 +229,9 @@
 // when the script has failed; the failure shows in mismatches.
 bool ScriptedToolkit::dispatchNextEvent(double) {
   if (script_.empty()) {
-    endScript("the script ran out while the program waited for an event");
+    // The message is complete before endScript closes the window, so it tells what the program
+    // showed while it waited.
+    endScript("the script ran out while the program waited for an event; " + shownButtons(main_window_));
     return true;
   }
   // The step leaves the queue before it runs, because it may itself queue steps or dispatch events
@@ -154,7 +240,8 @@
   script_.pop_front();
   if (step.kind == ScriptStep::Kind::PanelAnswer || step.kind == ScriptStep::Kind::AlertAnswer ||
       step.kind == ScriptStep::Kind::SessionAnswer || step.kind == ScriptStep::Kind::SessionClose) {
-    endScript("the program waited for an event, the script held an answer");
+    endScript("the program waited for an event, the script held an answer: the step was to " + stepName(step) + "; " +
+              shownButtons(main_window_));
     return true;
   }
   performUserStep(step);
@@ -169,11 +256,12 @@
   switch (step.kind) {
     case ScriptStep::Kind::Press: {
       std::vector<Button*> found;
-      if (content) collectButtons(*content, step.text, found);
+      if (content) collectButtons(*content, [&](const Button& button) { return isNamed(button, step.text); }, found);
       // Two matches are refused as well as none, since the title alone would not tell which button
-      // was meant.
+      // was meant. The count in the message tells the two cases apart.
       if (found.size() != 1) {
-        mismatches.push_back("no single button \"" + step.text + "\" to press");
+        mismatches.push_back("no single button \"" + step.text + "\" to press: " + std::to_string(found.size()) +
+                             " match; " + shownButtons(window));
         return;
       }
       // A click on a disabled button does nothing, as on screen.
@@ -182,11 +270,13 @@
     }
     case ScriptStep::Kind::PressKey: {
       std::vector<Button*> found;
-      if (content) collectKeyButtons(*content, step.key, found);
+      if (content) {
+        collectButtons(*content, [&](const Button& button) { return button.keyEquivalent() == step.key; }, found);
+      }
       // Unlike Press, several matches are accepted here and the first in tree order gets the
       // click.
       if (found.empty()) {
-        mismatches.push_back("no button answers the key");
+        mismatches.push_back("no button answers the key " + keyName(step.key) + "; " + shownButtons(window));
         return;
       }
       found.front()->performClick();
@@ -195,7 +285,8 @@
     case ScriptStep::Kind::Type: {
       TextView* text = content ? findTextView(*content) : nullptr;
       if (text == nullptr) {
-        mismatches.push_back("no text view to type into");
+        mismatches.push_back("no text view to type into: the step was to " + stepName(step) + "; " +
+                             shownButtons(window));
         return;
       }
       text->userDidEdit(step.text);
@@ -228,7 +319,7 @@
         }
         return;
       }
-      mismatches.push_back("no menu item \"" + step.text + "\"");
+      mismatches.push_back("no menu item \"" + step.text + "\"; " + menuNames(items));
       return;
     }
     case ScriptStep::Kind::Call:
@@ -348,7 +439,8 @@
     if (button->title() == step.text) return button->isEnabled() ? static_cast<int>(button->tag()) : MODAL_CONTINUE;
   }
   // The answer has already left the queue, so it is not tried again on the next tick.
-  mismatches.push_back("the session's alert has no button \"" + step.text + "\"");
+  mismatches.push_back("the session's alert has no button \"" + step.text + "\"; the alert has " +
+                       buttonNames(buttons));
   return MODAL_CONTINUE;
 }
 
@@ -362,7 +454,7 @@
 std::optional<std::vector<std::filesystem::path>> ScriptedToolkit::runOpenPanel(const OpenPanelOptions& options) {
   panels.push_back(options);
   if (script_.empty() || script_.front().kind != ScriptStep::Kind::PanelAnswer) {
-    endScript("an open panel \"" + options.message + "\" found no answer in the script");
+    endScript("an open panel \"" + options.message + "\" found no answer in the script: " + nextStep(script_));
     return std::nullopt;
   }
   ScriptStep step = std::move(script_.front());
@@ -471,7 +563,8 @@
 int ScriptedToolkit::alertRunModal(Alert& alert) {
   alerts.push_back(record(alert, false));
   if (script_.empty() || script_.front().kind != ScriptStep::Kind::AlertAnswer) {
-    endScript("the alert \"" + alert.messageText() + "\" found no answer in the script");
+    endScript("the alert \"" + alert.messageText() + "\" found no answer in the script: " + nextStep(script_) +
+              "; the alert has " + buttonNames(alert.buttons()));
     // The caller needs some answer to carry on while the window closes, so the first button stands
     // in.
     return ALERT_FIRST_BUTTON;
@@ -484,7 +577,8 @@
     // gives ALERT_FIRST_BUTTON + 2.
     if (alert.buttons()[i]->title() == step.text) return ALERT_FIRST_BUTTON + static_cast<int>(i);
   }
-  mismatches.push_back("the alert \"" + alert.messageText() + "\" has no button \"" + step.text + "\"");
+  mismatches.push_back("the alert \"" + alert.messageText() + "\" has no button \"" + step.text +
+                       "\"; the alert has " + buttonNames(alert.buttons()));
   return ALERT_FIRST_BUTTON;
 }
 
